When the SAT is unplugged or power-cycled between two commands, the next command already recovers if the write is what fails: the port is opened again once and the request goes out. If the stale handle fails one step earlier, while leftover input is being drained, the command ends with the error reply even though the device may be back and nothing was sent. A port lost at the drain should get the same single reopening as one lost at the write. If the port is not lost, or does not open again, today's error endings should stay.

Before a request goes out, `EscreveQuadro` drains what the device sent earlier and then writes the frame. It has three outcomes: `escrito`, `falhou` when `PlataformaEscreve` returns false, and `semLeituraImediata` when `DescartaPendente` returns false. In the last case the function returns before it calls `PlataformaEscreve`, so not one byte of the request has been handed to the port.

`Troca` can already recover from a device that went away while the port stayed open. It closes the port, opens it again under the same name and writes the frame there, once. The condition for this is `escrita == Escrita::falhou && PlataformaPortaPerdida(porta)`, so only a failed write qualifies. A `semLeituraImediata` outcome skips that block, logs "Drain Error\r\n" and returns 0, and nobody asks whether the port is lost.

This matters because the drain comes first. `PlataformaLeDisponivel` is documented to return false when the port cannot be switched to or from the immediate read, which on Windows means its time-outs. A handle whose device has been unplugged probably refuses exactly that call. On that platform the write would then never be reached, and the recovery that exists for a replug would not run in the situation it was written for.

Take a command for session 42 sent after the device was replugged, where the old handle fails the drain. Today `escrita` is `semLeituraImediata`, the reopening condition is false because of its first half, and the host gets the error reply with a return of 0. With the new code the outcome is not `escrito` and `PlataformaPortaPerdida` is true, so the port is closed and opened again. `EscreveQuadro` then runs on the new handle, and if it gives `escrito` the exchange goes on to read the reply.

Now take a write that fails on a port that is still there. `PlataformaPortaPerdida` returns false, so today no reopening happens, "WriteFile Failed!\r\n" is logged and the status becomes `kCodigoFalhaEscrita`, which is 0x8001. The new code asks the same question, gets the same answer and ends the same way. A drain that fails on a port that is not lost also keeps its "Drain Error\r\n" ending.

Reopening after a failed drain carries less risk than the case already accepted. The existing comment argues that nothing reached the device through the old handle when a write failed on a lost port. For the drain this needs no argument, because the write was never attempted. Sending the frame on the new handle therefore cannot make the device see a request such as a sale twice.

The smallest fix would widen the condition in `Troca` to both failing outcomes. I prefer to move the writing and the single reopening into a helper, `EnviaQuadro`, because the rule then reads as one sentence: if the frame was not written and the port is lost, try once more on a fresh handle. I don't want to check `PlataformaPortaPerdida` before the first attempt. That would change the order of platform calls in every exchange, and a device can still disappear right after the check.

The handle can change inside the helper, and the code after it needs the current one for `PlataformaEstadoModem` and `RecebeResposta`. I return it together with the outcome in a small struct, `Envio`, instead of using an output parameter. Both later calls then take `envio.porta`, so neither can keep using the closed handle. That field only means something when the outcome is `escrito`, and `Troca` returns before using it in the other cases.

The reopening must remain a single attempt. `EnviaQuadro` has no loop: the second call of `EscreveQuadro` gives the final outcome, whatever it is. If the new handle fails its drain too, the command ends as a drain failure. If it drains but the write fails, it ends as a write failure with 0x8001, even though the first attempt stopped at the drain. The message then describes the last thing that was tried, which I think is the more useful one.

If `AbrePortaSerial` returns 0, the first outcome stands. A port lost at the drain then still ends with "Drain Error\r\n", and one lost at the write still ends with "WriteFile Failed!\r\n". `AbrePortaSerial` records its own result in `StatusErro`, but the write ending sets its status afterwards, and the drain ending passes `false` to `EncerraComFalha`, which probably makes that function set the port failure code. I put both endings in `EncerraSemEscrita` with their texts and arguments as they are, so that `Troca` has one exit for a frame that was not written.

There is a cost in time. The second attempt repeats the flush and the drain with the same `limiteMs`, so a command whose port is lost at the drain can take longer than it does now before it fails. The write path already accepts this, and it only happens when the port is lost and opens again. The wait for the reply is not shortened, because `escritoEm` is still taken after the frame has been written.

A test on the scripted platform should make the first immediate read fail with the port reported lost, let the open succeed, and check for one reopening, one written frame and a normal reply. A second test should keep the port present and expect no reopening and no write. A third should let the reopening fail and expect the drain ending, and a fourth should fail the drain on both handles and check that the port is reopened only once. The existing case of a write that fails on a lost port has to pass unchanged.

@@ -146,7 +146,16 @@
   }
 }
 
+// How the writing of a request ended: the whole frame went, the write failed,
+// or the port could not be drained and nothing was written.
 enum class Escrita { escrito, falhou, semLeituraImediata };
+
+// That outcome, and the port to read the reply from (of use only when the
+// frame was written).
+struct Envio {
+  Escrita escrita;
+  PortaSerial porta;
+};
 
 // Discards stale input, flushes, drains what the device sent before the
 // request, and writes the frame in BufferQuadro.
@@ -161,6 +170,24 @@
              : Escrita::falhou;
 }
 
+// Writes the frame in BufferQuadro to the open port. The device may have gone
+// away and be back (a replug, a power cycle) while the port stayed open; the
+// old handle then fails at the drain or at the write. Nothing reached the
+// device through it, so the port is opened again under the same name, once,
+// and the frame written there. When it does not open, the first outcome
+// stands.
+Envio EnviaQuadro(std::uint32_t tamanho, std::int32_t limiteMs) {
+  Envio envio{Escrita::falhou, EstadoPorta.HandlePorta};
+  envio.escrita = EscreveQuadro(envio.porta, tamanho, limiteMs);
+  if (envio.escrita == Escrita::escrito || !PlataformaPortaPerdida(envio.porta))
+    return envio;
+  FechaPorta();
+  if (AbrePortaSerial() == 0) return envio;
+  envio.porta = EstadoPorta.HandlePorta;
+  envio.escrita = EscreveQuadro(envio.porta, tamanho, limiteMs);
+  return envio;
+}
+
 // Clears the reply buffer: BufferRetorno over what was written into it, any
 // other over its full size.
 void LimpaResposta(char* resposta) {
@@ -187,6 +214,19 @@
   FechaPorta();
   if (!registrada) DefineStatus(kCodigoFalhaPorta, kMensagemFalhaPorta);
   EscreveRespostaErro(sessao, resposta);
+}
+
+// The failure ending of a request whose frame was not written.
+void EncerraSemEscrita(Escrita escrita, std::int32_t sessao, char* resposta) {
+  if (escrita == Escrita::semLeituraImediata) {
+    // Nothing was written: the port that cannot be drained is closed.
+    GravaLog("Drain Error\r\n");
+    EncerraComFalha(sessao, resposta, false);
+    return;
+  }
+  GravaLog("WriteFile Failed!\r\n");
+  DefineStatus(kCodigoFalhaEscrita, kMensagemFalhaPorta);
+  EncerraComFalha(sessao, resposta, true);
 }
 
 // Logs the bytes that came before the accepted frame, or all that came when
@@ -265,31 +305,10 @@
   registro.payloadRequisicao = BuffersTransporte.CopiaRequisicao;
   const std::int32_t tamanhoQuadro = MontaQuadro(registro);
 
-  PortaSerial porta = EstadoPorta.HandlePorta;
-  Escrita escrita =
-      EscreveQuadro(porta, static_cast<std::uint32_t>(tamanhoQuadro), limiteMs);
-  if (escrita == Escrita::falhou && PlataformaPortaPerdida(porta)) {
-    // The device went away and may be back (a replug, a power cycle) while
-    // the port stayed open. Nothing reached it through the old handle, so
-    // the port is opened again under the same name, once, and the frame
-    // written there.
-    FechaPorta();
-    if (AbrePortaSerial() != 0) {
-      porta = EstadoPorta.HandlePorta;
-      escrita = EscreveQuadro(porta, static_cast<std::uint32_t>(tamanhoQuadro),
-                              limiteMs);
-    }
-  }
-  if (escrita == Escrita::semLeituraImediata) {
-    // Nothing was written: the port that cannot be drained is closed.
-    GravaLog("Drain Error\r\n");
-    EncerraComFalha(sessao, resposta, false);
-    return 0;
-  }
-  if (escrita != Escrita::escrito) {
-    GravaLog("WriteFile Failed!\r\n");
-    DefineStatus(kCodigoFalhaEscrita, kMensagemFalhaPorta);
-    EncerraComFalha(sessao, resposta, true);
+  const Envio envio =
+      EnviaQuadro(static_cast<std::uint32_t>(tamanhoQuadro), limiteMs);
+  if (envio.escrita != Escrita::escrito) {
+    EncerraSemEscrita(envio.escrita, sessao, resposta);
     return 0;
   }
 
@@ -297,7 +316,7 @@
   const std::int64_t escritoEm = PlataformaRelogioMs();
 
   std::uint32_t modem = 0;
-  if (!PlataformaEstadoModem(porta, &modem))
+  if (!PlataformaEstadoModem(envio.porta, &modem))
     GravaLog("GetCommModemStatus() Failed!\r\n");
   if (modem & kModemCts) PlataformaRastro("CTS_ON\r\n");
   if (modem & kModemDsr) PlataformaRastro("DSR_ON\r\n");
@@ -305,7 +324,7 @@
   BuscaResposta busca = IniciaBusca(
       RegraDoComando(comando, sessao, req.modoContagem ? nullptr : req.dados));
   const std::size_t recebidos =
-      RecebeResposta(porta, limiteMs, escritoEm, busca);
+      RecebeResposta(envio.porta, limiteMs, escritoEm, busca);
   RegistraPulados(busca, recebidos);
   // Only a whole frame is a response: a part of one is a time-out.
   const std::size_t tamanho =
